The tests for math::TransformPositions build their vertices in a single byte layout: an odd stride with the position a couple of bytes in. Callers may choose any stride and position offset, yet tightly packed positions, a position at the very start or end of a vertex, and a float-aligned vertex are not exercised. It is also unchecked that a vertex beyond the given count stays as it was. Please cover these layouts, both for a pending scale and for a rotation, so that a mistake in stepping or an overrun shows up as a test failure.

The helpers in this test tie themselves to a single vertex shape. MakeVertices sizes its buffer with kStride and writes at kOffset, PositionAt reads from the same place, and ExpectPatternKept decides from the same two constants which bytes are pattern. TransformPositions, however, takes the stride and the offset as arguments, so a test built on these helpers can only vary the transform and the points, not the layout.

That matters because the layout is where in-place code over raw bytes tends to go wrong. With a stride of 19 and an offset of 2, there is always a gap on both sides of the position. No position touches the end of its vertex, and no two positions are adjacent. A mistake that appears only when positions are packed at 12 bytes, or when the offset is 0, would pass unnoticed.

The count is a second gap of the same sort. ExpectPatternKept deliberately ignores the 12 position bytes, so it cannot tell whether the position of an extra vertex has been rewritten. If a test hands over every vertex in its buffer, one step too many lands outside the vector, where no expectation looks. Leaving the last vertex out of the count turns that overrun into a change in bytes the test owns. It is also the check that gives the packed layout some protection, because there the pattern check has nothing to inspect.

I want the layout to be an optional argument of the helpers rather than a second set of helpers. A small Layout struct whose members default to kStride and kOffset lets MakeVertices, PositionAt and ExpectPatternKept accept another shape while calls without one keep their meaning. Changing the two constants instead would merely swap one covered layout for another. Running every layout inside the existing matrix comparison is possible too, but a separate test keeps the question of layout apart from the question of which transform path is taken.

Four layouts seem enough. Stride 12 with offset 0 is the packed case. Stride 19 with offset 0 puts the position first, and stride 19 with offset 7 puts it last, since 7 + 12 is exactly 19. Stride 32 with offset 12 keeps each position at a multiple of four bytes, which complements the unaligned cases. Each layout runs with a translation followed by a scale, and with a translation followed by a rotation. PositionTransform applies pending parts directly but goes through the matrix once there is a rotation, so both ways of computing a point meet every layout.

Take the point (1, 2, 3) as vertex 1, with the translation (1, 2, 3) and then the scale (2, 3, 4). The expected result is (4, 12, 24). Under the present helpers that vertex can only sit at byte 21. With stride 19 and offset 7 it starts at byte 26 and ends at byte 37, directly before vertex 2 at byte 38. A write that runs past the position then hits pattern bytes of vertex 2, and ExpectPatternKept reports it.

For the count, the packed layout shows the effect best. The last point is (100, 200, 300), and with six vertices counted it occupies bytes 72 to 83. If the loop went one vertex too far, the same transform would turn it into (202, 606, 1212). The present pattern check would skip those bytes even if it knew this layout, whereas a memcmp against the untouched copy fails. I compare raw bytes there because Point3's equality has a tolerance, and a vertex outside the count should not change even in its last bit.

For the counted vertices I compare with Point3's tolerant equality, because the direct route and the matrix route may round differently. The trace names the stride, the offset and the transform index, so a failure in the nested loops points at its combination. The opening comment also has to mention the additional test. TransformPositions itself needs no change, because its contract already promises all of this.

@@ -3,7 +3,8 @@
  * transforming the same points one at a time with the matrix of the same transform. MakeVertices
  * packs points into bytes, the call under test changes them in place, PositionAt reads them back
  * and ExpectPatternKept looks at the bytes in between. A second test covers translations small
- * enough to be left out.
+ * enough to be left out, and a third one varies the vertex layout and leaves the last vertex out
+ * of the count.
  */
 #include "Core/Math/TransformPositions.h"
 
@@ -22,26 +23,32 @@
 constexpr size_t kOffset = 2;
 constexpr unsigned char kFill = 0xAB;
 
-std::vector<unsigned char> MakeVertices(const std::vector<math::Point3>& positions) {
-    std::vector<unsigned char> bytes(positions.size() * kStride, kFill);
+// The shape of a vertex, in bytes; the one described above unless a test asks for another.
+struct Layout {
+    size_t stride = kStride;
+    size_t offset = kOffset;
+};
+
+std::vector<unsigned char> MakeVertices(const std::vector<math::Point3>& positions, const Layout& layout = {}) {
+    std::vector<unsigned char> bytes(positions.size() * layout.stride, kFill);
     for (size_t i = 0; i < positions.size(); ++i) {
         const float xyz[3] = {positions[i].x, positions[i].y, positions[i].z};
         // Copied bytewise because a float pointer to such an address could be misaligned.
-        std::memcpy(&bytes[i * kStride + kOffset], xyz, sizeof xyz);
+        std::memcpy(&bytes[i * layout.stride + layout.offset], xyz, sizeof xyz);
     }
     return bytes;
 }
 
-math::Point3 PositionAt(const std::vector<unsigned char>& bytes, size_t i) {
+math::Point3 PositionAt(const std::vector<unsigned char>& bytes, size_t i, const Layout& layout = {}) {
     float xyz[3];
-    std::memcpy(xyz, &bytes[i * kStride + kOffset], sizeof xyz);
+    std::memcpy(xyz, &bytes[i * layout.stride + layout.offset], sizeof xyz);
     return {xyz[0], xyz[1], xyz[2]};
 }
 
-void ExpectPatternKept(const std::vector<unsigned char>& bytes) {
+void ExpectPatternKept(const std::vector<unsigned char>& bytes, const Layout& layout = {}) {
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const size_t inVertex = i % kStride;
-        if (inVertex < kOffset || inVertex >= kOffset + 12) {
+        const size_t inVertex = i % layout.stride;
+        if (inVertex < layout.offset || inVertex >= layout.offset + 12) {
             ASSERT_EQ(bytes[i], kFill) << "byte " << i;
         }
     }
@@ -105,4 +112,34 @@
     EXPECT_FLOAT_EQ(PositionAt(bytes, 0).x, 0.f);
 }
 
+TEST(TransformPositions, EveryLayoutChangesOnlyTheCountedPositions) {
+    // In order: packed without gaps, position first, position last, float-aligned.
+    const std::vector<Layout> layouts = {{12, 0}, {19, 0}, {19, 7}, {32, 12}};
+    std::vector<math::Transform3D> transforms(2);
+    transforms[0].Translate({1, 2, 3});
+    transforms[0].Scale({2, 3, 4});
+    transforms[1].Translate({1, 0, 0});
+    transforms[1].Rotate({0.1f, 0.2f, 0.3f});
+    // The last vertex is not counted, so a step too many shows inside the buffer.
+    const size_t count = kPositions.size() - 1;
+
+    for (const Layout& layout : layouts) {
+        for (size_t t = 0; t < transforms.size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "stride " << layout.stride << ", offset " << layout.offset
+                                              << ", transform " << t);
+            const std::vector<unsigned char> before = MakeVertices(kPositions, layout);
+            std::vector<unsigned char> bytes = before;
+            math::TransformPositions(bytes.data(), layout.stride, layout.offset, count, transforms[t]);
+            for (size_t i = 0; i < count; ++i) {
+                math::Point3 expected;
+                transforms[t].GetMatrix().TransformPoint(kPositions[i], expected);
+                EXPECT_EQ(PositionAt(bytes, i, layout), expected) << i;
+            }
+            ExpectPatternKept(bytes, layout);
+            const size_t end = count * layout.stride;
+            EXPECT_EQ(std::memcmp(&bytes[end], &before[end], layout.stride), 0);
+        }
+    }
+}
+
 }  // namespace
